When saved orders are reopened, the home-advantage and hard-play points come back without any check, while the motivation points are verified and reported when refused. Hard-play points depend on the current levels of the goalkeeper and sweeper, so they can break the rules after the team file changes, and the user is not told. Check both sets against the game's rules and list refused points with the reason. If only the goalkeeper's or sweeper's hard-play points are at fault, keep the others. A question saved with no home or hard-play points reports nothing, and motivation behaves as today.

In `reprendrePoints` the three sets of bonus points are treated differently. `AvDom` and `AvJD` are assigned straight from the saved orders to the rebuilt record, and only `AvMot` goes through a check, `VerifMotivation`, which either lets the points through or leads to a `Retrait` with a reason. The comment there says so openly. Whatever home or hard-play points the file holds therefore end up in the entry, whether or not the rules accept them.

For hard play this matters even with a file that was correct when it was saved. `VerifJeuDur` takes the levels per line as a parameter, and the rules include a ceiling on how far GB and LB can be raised. The slots are refilled from the team's current entries, so a goalkeeper who has gained a level since the save can push the same points over that ceiling. The orders file has not changed, but it has become invalid, which is exactly the situation that the removals exist to report.

Home points do not depend on the team, so they cannot go stale in this way. They can still be wrong in a damaged or hand-altered file, and `VerifDomicile` already exists for them with the sink that the other checks use. Leaving them as the one unchecked answer would keep an exception that needs its own explanation, so I check them too.

Most of the work is the same for each question: run a check, capture its message, then either store the points or record the removal. I put that into `refus` and `reprendreReponse`, with the check passed in as a `std::function`. `refus` returns an optional string rather than using an empty string for success, because the present motivation code decides on the boolean result and not on the message. A refusal without any message must remain a refusal. It also keeps the last message, as the motivation lambda does now.

The heading of each removal comes from `libelle`, which already names the questions. For motivation it gives "Points de Motivation", the same text as the literal used today, so that line does not change for the user. Motivation also keeps its unconditional check, even with five zeros, because skipping it could change the outcome for a team with an odd `PM`.

`VerifPointsOrdres` looks like a shortcut, since it covers every question of a saved record in one call. It returns a single pass or fail for the whole record, though, so I could not tell which answer to drop without interpreting message texts. It also enforces further rules on home and motivation points, which would alter how motivation is taken back. Calling the individual checks keeps each answer independent of the others.

For hard play, dropping the whole answer because of the goalkeeper is harsher than necessary. A refused footballer only costs his own slot, and I want the same proportion here. When the full set is refused, I test the GB points alone and the LB points alone, with the other lines at zero. Each of the two that fails is set to zero and reported under its own line code. What remains is then checked together, so a total that is still too high removes the rest under the general heading.

Take a goalkeeper who now has level 9 and saved `AvJD` of {4, 0, 3, 3, 0}. Two hard-play points raise GB by one level, so 4 points would bring him to 11. Today `AvJD` is copied as {4, 0, 3, 3, 0} and no removal mentions it. With the new code, `VerifJeuDur` should refuse the full set and then {4, 0, 0, 0, 0} on the ceiling of 10. `AvJD` becomes {0, 0, 3, 3, 0}, and one removal named "Jeu Dur (GB)" carries the message. I have not checked the body of `VerifJeuDur`, so the exact comparison at the ceiling still has to be confirmed.

A second case is orders with `JoueHJ` at 1 and `AvJD` of {0, 2, 4, 4, 0}. The current code copies all five values. The check wants the LB field as typed, and with the offside trap it passes only "0", so I give it `std::to_string(p[LB])`, which is "2" here. The full set fails, the LB points fail alone, and {0, 0, 4, 4, 0} is kept with a removal named "Jeu Dur (LB)". Passing a fixed "0" would have hidden this fault.

The levels have to come from the rebuilt lineup, so I call `niveauxPlaces` on the slots of `r.etat.equipe`, not on those of `ordres`. If the goalkeeper himself was refused, his slot is empty and GB counts as 0, so his line's points will probably pass. I accept that, because nobody stands there yet to exceed the ceiling, and the points question has its own check in the entry for whoever replaces him.

Zero points are how a declined question is stored, so they must not produce a removal. Home points are skipped when all five are zero. Hard play has one such test after the per-line pass, which covers both a declined question and an answer whose only points have just been removed. Without it, the second case could report the same loss twice. On refusal the record's points are left untouched, as motivation already does, and this relies on the record starting with zeros.

The choice of home in `repriseDesOrdres` is computed from the saved `AvDom`, before the points are checked. I leave it that way. Refused home points still show that the orders were made for a home match, so the entry stays at home with no points, and the user can assign them again. I note this beside the computation, since the two values can now differ.

For callers, the visible effect is that the removals can contain new entries with `numero` 0, placed after the taker and before motivation. The window that reopens orders already shows the text of `messageRetraits` whenever it is not empty, so it needs no change. Tests should pin down valid points coming back identical with no removal, the level 9 goalkeeper, LB points under the offside trap, and a hard-play total that is too high even without GB and LB. They should also cover refused home points with the home choice kept, and refused motivation still giving the same heading.

@@ -4,11 +4,15 @@
  * order, through `recontroler`; that looks the footballer up in the team, refuses a name the
  * rebuilt slots already hold or an unknown position code, then applies the offer check `Joueurs`.
  * Slots refused become `Retrait` entries, and the taker and the bonus points are taken back after
- * the slots. `messageRetraits` joins every removal into one text.
+ * the slots. Each bonus answer goes through the check of its own question, the hard-play points
+ * with the levels of the rebuilt slots; points refused become `Retrait` entries too.
+ * `messageRetraits` joins every removal into one text.
  */
 #include "Modification.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "formats/Cp1252.h"
 
@@ -26,6 +30,11 @@
 std::string designation(int numero, const TJoueur& ordre) {
   return std::to_string(numero) + " " + cp1252VersUtf8(ordre.Nom.texte()) + " (" +
          cp1252VersUtf8(ordre.Pos.texte()) + ")";
+}
+
+// The points of a single line taken out of an answer: "Jeu Dur (GB)".
+std::string designation(Question question, Ligne ligne) {
+  return std::string(libelle(question)) + " (" + std::string(CodesLigne[ligne]) + ")";
 }
 
 // Why the footballer of that slot cannot stand there any more, or empty.
@@ -37,6 +46,28 @@
   // The caller keeps the slot only when this returns empty; a footballer gone from the team gets
   // this message in place of a rule's.
   return r.issue == Recontrole::Issue::Parti ? "il n'est plus dans l'équipe" : r.raison;
+}
+
+// The "Fin" check of one bonus question, over five points.
+using Controle = std::function<bool(const Points&, const Messages&)>;
+
+// Why `controle` refuses these points, or nothing when it accepts them.
+std::optional<std::string> refus(const Points& points, const Controle& controle) {
+  std::string raison;
+  // The lambda overwrites `raison` on each message, so the removal shows the last message the
+  // check gave.
+  if (controle(points, [&raison](const std::string& m) { raison = m; })) return std::nullopt;
+  return raison;
+}
+
+// Stores the answer in `dest` when its check accepts it; otherwise `dest` stays as it was and the
+// whole answer is reported.
+void reprendreReponse(Question question, const Points& points, const Controle& controle,
+                      Points& dest, Reprise& r) {
+  if (const auto raison = refus(points, controle))
+    r.retraits.push_back({0, std::string(libelle(question)), *raison});
+  else
+    dest = points;
 }
 
 void reprendreTireur(const TEquipeMatch& ordres, Reprise& r) {
@@ -54,18 +85,44 @@
   }
 }
 
+void reprendreJeuDur(const TEquipeMatch& ordres, Reprise& r) {
+  Points points = ordres.AvJD;
+  const bool joueHJ = r.etat.equipe.JoueHJ == 1;
+  // The levels come from the rebuilt slots: a footballer whose level changed since the orders were
+  // saved can make the same points too many for GB or LB.
+  const Totaux niveaux = niveauxPlaces(alignement(r.etat.equipe));
+  const Controle controle = [&](const Points& p, const Messages& sink) {
+    return VerifJeuDur(p, std::to_string(p[LB]), joueHJ, niveaux, sink);
+  };
+  if (refus(points, controle)) {
+    // GB and LB have rules of their own: each is tried alone, so that its fault does not cost the
+    // points of the other lines.
+    for (const Ligne ligne : {GB, LB}) {
+      if (points[ligne] == 0) continue;
+      Points seuls{};
+      seuls[ligne] = points[ligne];
+      if (const auto raison = refus(seuls, controle)) {
+        r.retraits.push_back({0, designation(Question::JeuDur, ligne), *raison});
+        points[ligne] = 0;
+      }
+    }
+  }
+  // Either the question was declined or its only points were just reported.
+  if (points == Points{}) return;
+  reprendreReponse(Question::JeuDur, points, controle, r.etat.equipe.AvJD, r);
+}
+
 void reprendrePoints(const TEquipeMatch& ordres, const TEquipeIni& equipe, Reprise& r) {
-  // The home and hard-play points are copied without any check; only the motivation points are
-  // checked.
-  r.etat.equipe.AvDom = ordres.AvDom;
-  r.etat.equipe.AvJD = ordres.AvJD;
-  std::string raison;
-  // The lambda overwrites `raison` on each message, so the removal shows the last message
-  // VerifMotivation gave.
-  if (VerifMotivation(ordres.AvMot, equipe.PM, [&raison](const std::string& m) { raison = m; }))
-    r.etat.equipe.AvMot = ordres.AvMot;
-  else
-    r.retraits.push_back({0, "Points de Motivation", raison});
+  // No points is how a declined question is stored: there is nothing to check or to report.
+  if (ordres.AvDom != Points{})
+    reprendreReponse(Question::Domicile, ordres.AvDom, VerifDomicile, r.etat.equipe.AvDom, r);
+  reprendreJeuDur(ordres, r);
+  reprendreReponse(
+      Question::Motivation, ordres.AvMot,
+      [&equipe](const Points& p, const Messages& sink) {
+        return VerifMotivation(p, equipe.PM, sink);
+      },
+      r.etat.equipe.AvMot, r);
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
   const bool joueHJ = ordres.JoueHJ == 1;
   etat.equipe.JoueHJ = joueHJ ? 1 : 0;
   // Home is chosen when any home-advantage point is nonzero; otherwise neither home nor away is.
+  // The saved points decide, so the choice stays home even when their check then refuses them.
   const bool domicile =
       std::any_of(ordres.AvDom.begin(), ordres.AvDom.end(), [](std::int32_t p) { return p != 0; });
   etat.choix = {domicile, false, joueHJ, !joueHJ};
